When no URI is given, the SOIF record takes the input file's name as its URL. A control byte in that name is written as a percent escape, but a "%" already in the name is copied as it is. So a file whose name contains a newline and a file whose name contains the literal text "%0A" give the same URL, and a reader cannot tell which file was meant. Decoding the URL of such a record should give back the file name. A URI passed by the user must come out as it does today, and so must names without anything that reads as an escape.

The record start line gets its URL from one of two sources: soif_image_start passes uri to write_url when it is not null, and input_name otherwise. Both go through the same function, which percent-encodes control bytes and copies the rest. The two strings are different kinds of text, though. A URI is already in URL syntax, so a "%" in it is the start of an escape that somebody put there on purpose. A file name is raw bytes, and a "%" in it is just a character.

Because that difference is ignored, the encoding is not reversible for file names. Take a file called a, newline, b.png. Its start line today is "@FILE { a%0Ab.png". Now take a file whose name is literally a%0Ab.png, which is legal and is what some download tools probably leave behind. Its start line is also "@FILE { a%0Ab.png". A reader that decodes the URL gets the newline name in both cases, which is wrong for the second file. A reader that does not decode gets the wrong name for the first.

The loss is not limited to names that imitate control bytes. A file called my%20scan.png is written today with its "%20" intact, and a reader that decodes the URL looks for "my scan.png", which is another file. So the condition I need is any "%" followed by two hex digits, in either letter case, and not only the escapes that write_url can produce itself.

The cure is to write such a "%" as "%25" when the text is a file name. With that, a%0Ab.png becomes "@FILE { a%250Ab.png", while the name with the real newline keeps "@FILE { a%0Ab.png". The two are distinct, and decoding each gives its own name back. my%20scan.png becomes "my%2520scan.png", which decodes to the name on disk.

I could encode every "%" in a file name, which is the textbook rule. But the comment at the top promises that ordinary names pass unchanged, and a name such as "100% done.png" is ordinary enough. In it the "%" is followed by a space, so nothing there reads as an escape, and the usual lenient decoder leaves it alone. Escaping only a "%" with two hex digits after it keeps such names as they are and is still reversible with a decoder of that kind. A strict decoder that rejects a lone "%" would reject today's output for that name as well, so it is no worse off.

The restricted rule needs a check where a literal "%" ends up next to an escape that we write. A name with "%" directly before a newline gives "%%0A": the first "%" is followed by "%0", which is not two hex digits, so it stays literal and the second one decodes to the newline. A name with "%4" before a newline gives "%4%0A", and the same argument holds. A literal "%%0A" in a name becomes "%%250A", which decodes to "%%0A". A "%" among the last two bytes of the name has no room for two digits after it, so the length test must come before the digits are read.

The URI must not get this treatment. The caller hands uri over as it received it, and a URI with "%20" in it would turn into one with "%2520", which names another resource. So the choice between the two rules belongs in soif_image_start, the one place that knows which of the two strings is used. A flag on write_url would work too, but a separate function for file names says more clearly why the rules differ.

That function can lean on write_url for the control bytes: it finds the stretch up to the next escape-like "%", hands that stretch over, writes "%25" and goes on after the "%". For this write_url has to take a length instead of measuring the string itself, because a stretch does not end at a terminator. It is static, and soif_image_start is its caller, so the signature is free to change. Finding the "%" is a job for memchr, which costs one quick scan for the many names that hold none.

One visible consequence deserves a thought. Somebody who passes an already encoded string as the input name, without a URI, will see its escapes encoded once more. That is correct, since the name is what the file is opened by, and the URI is the place for a URL. The XML/RDF rendering also takes both an input name and a URI; whether it has the same ambiguity still has to be checked separately.

Tests should pin down the pair of names a%0Ab.png and a, newline, b.png, and assert that their start lines differ and read as above. They should also cover lower-case digits such as "%0a", a name that ends in "%" or "%2", "100% done.png" unchanged, and the mixed cases "%%0A" and "%" before a newline. A last case should give a URI with "%20" alongside a file name and expect the URI untouched.

@@ -2,8 +2,10 @@
 // is. A reader finds the record's structure only in the record start line, in each
 // key up to its "{" and in the record end, so none of these may be forged by what
 // an image or a file name holds: a key byte that no PNG keyword may hold is
-// written as "_", and a control byte in the record's URL as %XX. Keys and names
-// that a valid PNG and an ordinary file name give pass unchanged.
+// written as "_", and a control byte in the record's URL as %XX. A file name that
+// stands in for the URL may itself hold what reads as such an escape ("%0A"): its
+// "%" is written as %25, so that decoding the URL gives the name back. Keys and
+// names that a valid PNG and an ordinary file name give pass unchanged.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 // ends a key in the record.
 static constexpr bool is_plain_key_byte(unsigned char c) {
   return ((c >= 0x20 && c <= 0x7e) || c >= 0xa1) && c != '{';
+}
+
+// A digit of a percent escape, in either case.
+static constexpr bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 static constexpr bool is_control_byte(unsigned char c) {
@@ -87,6 +94,26 @@
   while (at < length && !BYTE_CLASSES.control[(unsigned char)text[at]])
     ++at;
   return at;
+}
+
+// Whether the length bytes of text start with what a reader of a URL decodes: a
+// "%" and two hex digits.
+static bool starts_with_escape(const char *text, size_t length) {
+  return length >= 3 && text[0] == '%' && is_hex_digit((unsigned char)text[1]) &&
+         is_hex_digit((unsigned char)text[2]);
+}
+
+// The length of the run at the start of the length bytes of text that holds no
+// percent escape: up to the "%" of the first one, if there is any.
+static size_t escape_free_run(const char *text, size_t length) {
+  size_t at = 0;
+  while (const void *percent = memchr(text + at, '%', length - at)) {
+    at = (size_t)((const char *)percent - text);
+    if (starts_with_escape(text + at, length - at))
+      return at;
+    ++at;
+  }
+  return length;
 }
 
 // Copies the key with "_" for each byte that is no plain key byte.
@@ -102,9 +129,9 @@
   }
 }
 
-// Copies the URL with each control byte percent-encoded, as in a URL ("%0A").
-static void write_url(output_buffer *out, const char *url) {
-  size_t length = strlen(url);
+// Copies the length bytes of url with each control byte percent-encoded ("%0A").
+// A "%" is copied as it is: in a URL it starts an escape already.
+static void write_url(output_buffer *out, const char *url, size_t length) {
   for (;;) {
     size_t run = uncontrolled_run(url, length);
     buffer_append(out, url, run);
@@ -116,9 +143,27 @@
   }
 }
 
+// Copies a file name in place of a URL: as write_url does, but with "%25" for each
+// "%" that would read as the start of an escape, since in a name it is none.
+static void write_file_name(output_buffer *out, const char *name) {
+  size_t length = strlen(name);
+  for (;;) {
+    size_t run = escape_free_run(name, length);
+    write_url(out, name, run);
+    if (run == length)
+      return;
+    buffer_puts(out, "%25");
+    name += run + 1;
+    length -= run + 1;
+  }
+}
+
 void soif_image_start(output_buffer *out, const char *input_name, const char *uri) {
   buffer_puts(out, "@FILE { ");
-  write_url(out, uri != nullptr ? uri : input_name);
+  if (uri != nullptr)
+    write_url(out, uri, strlen(uri));
+  else
+    write_file_name(out, input_name);
   buffer_putc(out, '\n');
 }
 
